The main scene reload benchmark hides its own failures. If the shipped settings do not load, it says so without naming a single fault, and it leaves its temporary folder behind. If the stand-in scene file cannot be written, or "Main" does not load, it still reports a time, and a wrong course count shows up only as an odd counter. A figure like that is worse than none. In each of these cases the benchmark should end with an error that says what went wrong, and it should remove its temporary folder.

The benchmark creates an overlay folder, writes a small `Main.json` into it, loads the settings and then times `LoadSceneNow("Main")` followed by one headless frame. Only the settings load is checked for success. The other steps either throw, as `create_directories` does, or fail silently, so the run can print a time for work that never took place.

The scene file is the first silent case. It is streamed into a temporary `std::ofstream` whose state nobody reads. The overlay is laid over the shipped assets file by file, so a `Main.json` that was never created probably means the shipped main scene is loaded instead, and the figure then covers a different scene. I want the write checked at its source. `out.close()` followed by a test of the stream covers a failed open, a failed write and a failed flush, and the message names the file. Creating the folder goes through the `std::error_code` overload, so a full or read-only temporary directory becomes a benchmark error with the system's reason instead of an exception. `temp_directory_path` can still throw when there is no usable temporary directory at all. I leave that alone, because nothing has been created at that point.

The settings check has two weaknesses. `LoadSettings` returns every fault as file, path and expectation, but the present code only asks whether the result is empty and then prints a fixed sentence. It also returns early, past the clean-up at the end of the function. The overlay folder then stays on disk, and `GameSetting` keeps borrowed pointers to a `registry` and a settings store that are about to be destroyed. I keep the opening sentence, append each line from `Lines()`, and call `GameSetting::Unload()` before returning.

For the folder I prefer a small struct whose destructor removes it to another `remove_all` before each `return`. The function now has two early exits, and a third added later would be easy to get wrong. The destructor uses the non-throwing overload, since a destructor must not throw and a leftover temporary folder is no reason to lose a finished measurement. `folder` is declared first, so it is destroyed after the runtime that reads from it. Settings get no such guard, because only one early exit happens after `UseStore`.

In the loop, `LoadSceneNow` returns false after logging, and the present code drops that result. Suppose the load fails every time over 1000 iterations. Today the loop steps an empty scene 1000 times, `built` stays 0, and the report shows a very small time next to `courses_per_reload` of 0. With the check, the first iteration calls `SkipWithError` and breaks, so the report carries an error instead of a time. The message points to the log, because the runtime writes the details there. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break`.

The comment above the counter already states the rule: one course per reload, or the measurement is of nothing. Nothing enforces it, so a scene that loads but whose manager never asks for a course still passes as a good result. I keep the counter and compare `built` with `state.iterations()` after the loop. With 1000 reloads and 0 courses, the error reads "0 courses for 1000 reloads, expected one each". The comparison is skipped when `loaded` is false, because that run has already reported its real cause. Doing it once after the loop keeps it out of the timed region.

A healthy run should measure what it measures today. The only extra work inside the timed loop is one assignment and one branch on a bool, which is negligible next to a scene load. The messages are passed with `c_str()`, because older releases of the library accept only a C string there.

There is no separate test for a benchmark, so I would check it by hand. A settings asset with a misspelt key should list that key's fault in the error, and pointing the temporary directory at a read-only place should name the folder that could not be created. After the settings failure, no `encore-flow-bench-` folder should remain. An ordinary run should still show `courses_per_reload` as 1.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace encore {
@@ -25,12 +27,40 @@
 
 namespace fs = std::filesystem;
 
+/// The overlay folder of one run, removed however the run ends.
+struct OverlayFolder {
+    const fs::path path = fs::temp_directory_path() / ("encore-flow-bench-" + std::to_string(getpid()));
+    ~OverlayFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+/// Writes the measured main scene into the overlay; false with the reason in `problem`.
+bool WriteMainScene(const fs::path& overlay, std::string& problem) {
+    const fs::path scenes = overlay / "scenes";
+    std::error_code error;
+    fs::create_directories(scenes, error);
+    if (error) {
+        problem = "cannot create " + scenes.string() + ": " + error.message();
+        return false;
+    }
+    // The shipped main scene without its level generator: the course is not measured here.
+    std::ofstream out(scenes / "Main.json");
+    out << R"({"nodes": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
+    out.close();
+    if (!out) problem = "cannot write " + (scenes / "Main.json").string();
+    return !out.fail();
+}
+
 void BM_ReloadMainScene(benchmark::State& state) {
-    const fs::path overlay = fs::temp_directory_path() / ("encore-flow-bench-" + std::to_string(getpid()));
-    fs::create_directories(overlay / "scenes");
-    // The shipped main scene without its level generator: the course is not measured here.
-    std::ofstream(overlay / "scenes" / "Main.json")
-        << R"({"nodes": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
+    OverlayFolder folder;
+    const fs::path& overlay = folder.path;
+    std::string problem;
+    if (!WriteMainScene(overlay, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     DataRegistry registry;
     RegisterConfigData(registry);
@@ -45,8 +75,11 @@
     DataService& data = runtime.GetService<DataService>();
     data.Configure(registry, AssetFolders(fs::path(ENCORE_BENCH_ASSETS), overlay));
     GameSetting::UseStore(&registry, &data.Settings());
-    if (!GameSetting::LoadSettings().Empty()) {
-        state.SkipWithError("the shipped settings do not load");
+    if (const DataErrors faults = GameSetting::LoadSettings(); !faults.Empty()) {
+        problem = "the shipped settings do not load";
+        for (const std::string& line : faults.Lines()) problem += "; " + line;
+        state.SkipWithError(problem.c_str());
+        GameSetting::Unload();
         return;
     }
     runtime.SurvivingScene().CreateNode("SaveDataManager").AddComponent<SaveDataManager>();
@@ -55,14 +88,23 @@
         ++built;
         onGenerated();
     });
+    bool loaded = true;
     for (auto _ : state) {
-        runtime.LoadSceneNow("Main");
+        loaded = runtime.LoadSceneNow("Main");
+        if (!loaded) {
+            state.SkipWithError("the main scene does not load (the log says why)");
+            break;
+        }
         runtime.StepHeadless(); // the manager's first frame: analytics rule, course, StageLoaded
     }
     // One course per reload, or the measurement is of nothing.
     state.counters["courses_per_reload"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    if (loaded && built != state.iterations()) {
+        problem = std::to_string(built) + " courses for " + std::to_string(state.iterations()) +
+                  " reloads, expected one each";
+        state.SkipWithError(problem.c_str());
+    }
     GameSetting::Unload();
-    fs::remove_all(overlay);
 }
 BENCHMARK(BM_ReloadMainScene)->Unit(benchmark::kMicrosecond);
 
